The tests pin down course plotting on one small hand-made map and one long chain. The search also promises the shortest course within the bound and, among equally short ones, the course with the lowest slot choices from the start on. That promise is tested only for a few hand-picked pairs, and no test changes the warps after a search has run. Please check the search against an independently worked out answer for all pairs of sectors on a range of repeatable, irregular maps, including damaged slots, round trips, unreachable sectors and several bounds. A failure should name the pair concerned.

The fixture gives `nav_` a universe of 12 sectors, and its comment says what the map is for: two equally short ways from 1 to 4, a sector that warps to itself, a sector with damaged slots, and a one-way chain into a dead end. Each feature appears about once. The second test replaces some warps with a chain from 1 over 1000 to 1100, where there is no choice of route at all. Both maps are good for reading, but neither puts much strain on a search.

That matters because `FindCourse` is not a simple search. From what I know of the header, it works from both ends, keeps stamped tables between calls and holds a reverse index that is rebuilt after a change of map. Mistakes in such code tend to show only for particular combinations: a tie that is decided several hops in, a bound that falls between the two halves, or a table left over from an earlier search. A handful of chosen pairs can easily miss all of these.

I could add more rows to the table, but every row needs a course worked out by hand, and I would choose the cases I already think of. I prefer to compute the expected course in the test by a method so plain that it can be checked by reading, and then to compare the two for every pair on many maps. The header states the rule completely, including the choice among equal courses, so there is exactly one right answer for each pair.

The plain method is a breadth-first search from the start that takes each sector's slots in order and remembers, for each sector, the sector it was first reached from. This is enough to settle ties. The queue holds the sectors of one depth in the order of their slot choices, so the first warp that reaches a new sector belongs to the course with the lowest choices, and later arrivals can be ignored. `PlainCourse` therefore needs no comparison of courses, and it shares neither the two-sided search nor the reverse index with `Navigator`. It only reads `Warps`, `Sectors` and `MaxCourseLength`.

Take 1 to 4 on the fixture's map. The queue starts with 1, whose slots 1 and 2 put 2 and 3 behind it, both with origin 1. Sector 2 comes out first and reaches 4, so 4 gets the origin 2, and the walk back gives 4, 2, 1, which reversed is {1, 2, 4}. Sector 3 also warps to 4, but the search has already stopped by then. If `FindCourse` ever preferred the higher slot, it would return {1, 3, 4}, and the comparison would fail.

Round trips need some care, because a course from a sector to itself must use at least one warp. I leave the start without an origin at first, so it counts as reached only when a warp leads back to it. For 5 to 5, the self-warp sets the origin of 5 to 5, and the walk back gives {5, 5}. The walk has to take its first step before it tests for the start, which is why it is a `do` loop. With a different destination the start may also pick up an origin and enter the queue again, but that does no harm, because the walk stops as soon as it reaches the start.

Slots outside 1 to `Sectors()` count as empty, and a start or destination outside that range has no course. `PlainCourse` uses one small check for both. The bound is applied last: the full shortest course is found first, and it is dropped if it has more hops than `MaxCourseLength()`. This is slower than stopping early, but it keeps the bound out of the search itself, so an error of one in the real search's handling of the bound cannot be repeated here in the same form.

A second search in the test is only worth something if it is itself right. I therefore run `PlainCourse` in the existing case loop too, against the handwritten courses. The loop's comments explain that with path calculations off the plot goes straight from 12 to 1 although 12 is a dead end. `PlainCourse` has no such switch, so that case has to be left out of this comparison. The check on the search alone that follows it stays as it is.

The long chain gives a second anchor. The list `all` holds 1 and then 1000 to 1100, which is 102 sectors and 101 hops. Both `FindCourse` and `PlainCourse` should return exactly that list. The present loop compares the plotted course position by position with `all`, and I keep it. A direct comparison of the search result adds the hop count as well, because `SectorsOf` takes its length from `hops`.

For the maps I use `std::mt19937` with a fixed seed, since the standard fixes its output. The standard distributions are left to each library, so I take remainders instead, and the maps are then the same everywhere. About one slot in three receives a number from -1 to one above the universe, so damaged values turn up among good ones. With about two warps per sector, I expect a mix of long courses, ties and unreachable pairs, whereas six full slots would make nearly every course very short.

Each of the ten maps has 30 sectors, and each is searched with the bounds 1, 2, 5 and 255. The small bounds probably cut through many of the courses, both odd and even, while 255 lets the whole search run. Start and destination run from 0 to 31, so each pair just outside the universe is covered too. That makes 32 times 32 pairs for each of 40 settings, or 40960 searches on tiny maps, which should stay cheap.

All ten maps go through the same `nav_`, and this is deliberate. From the second map on, warps change after searches have run, so a reverse index that was not rebuilt would lead to a wrong course. I stop at the first mismatch, because one broken rule would otherwise print thousands of failures. The message gives the map, the bound and the two sectors, which is enough to reproduce the case, and the vectors printed by the assertion show both courses side by side.

@@ -1,6 +1,9 @@
 // Plotting courses on a warp map set up in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
   std::string t;
   for (int s : sectors) t += (t.empty() ? "" : "\xAF") + std::to_string(s);
   return t;
+}
+
+// The sectors of what a search found, start to destination; empty when it found nothing.
+std::vector<int> SectorsOf(const std::optional<navigation::ShortestCourse>& found) {
+  if (!found) return {};
+  const auto first = found->sectors.begin() + 1;
+  return std::vector<int>(first, first + found->hops + 1);
+}
+
+// The course FindCourse promises, worked out the plain way: breadth first from the start, each
+// sector's slots in order. The first warp to reach a sector then belongs to the course with the
+// lowest slot choices, so its origin is kept and later ones are ignored. Empty: no course.
+std::vector<int> PlainCourse(const Navigator& nav, int from, int to) {
+  const int sectors = nav.Sectors();
+  const auto usable = [sectors](int s) { return s >= 1 && s <= sectors; };
+  if (!usable(from) || !usable(to)) return {};
+  // The start has no origin either, so a course back to it takes at least one warp.
+  std::vector<int> origin(static_cast<std::size_t>(sectors) + 1, 0);
+  const std::size_t goal = static_cast<std::size_t>(to);
+  std::vector<int> queue = {from};
+  for (std::size_t head = 0; head < queue.size() && origin[goal] == 0; ++head) {
+    for (const std::int16_t next : nav.Warps(queue[head])) {
+      if (!usable(next) || origin[static_cast<std::size_t>(next)] != 0) continue;
+      origin[static_cast<std::size_t>(next)] = queue[head];
+      queue.push_back(next);
+    }
+  }
+  if (origin[goal] == 0) return {};
+  std::vector<int> course = {to};
+  do {
+    course.push_back(origin[static_cast<std::size_t>(course.back())]);
+  } while (course.back() != from);
+  if (static_cast<int>(course.size()) - 1 > nav.MaxCourseLength()) return {};
+  return std::vector<int>(course.rbegin(), course.rend());
 }
 
 class CoursePlotTest : public ::testing::Test {
@@ -32,6 +69,22 @@
     nav_.SetSectors(12);
     for (int s = 1; s <= 12; ++s) nav_.SetWarps(s, map[static_cast<std::size_t>(s)]);
   }
+  // Gives sectors 1 to `sectors` new warps: about one slot in three holds a number from -1 to
+  // sectors + 1, the others are 0. Plain remainders, because the numbers that the standard
+  // distributions draw differ from library to library.
+  void SetRandomWarps(int sectors, std::mt19937& random) {
+    nav_.SetSectors(sectors);
+    for (int s = 1; s <= sectors; ++s) {
+      WarpSlots slots{};
+      for (std::int16_t& slot : slots) {
+        if (random() % 3 != 0) continue;
+        const int warp = static_cast<int>(random() % static_cast<unsigned>(sectors + 3)) - 1;
+        slot = static_cast<std::int16_t>(warp);
+      }
+      nav_.SetWarps(s, slots);
+    }
+  }
+
   Navigator nav_;
 };
 
@@ -79,6 +132,10 @@
     // built from the course, which is why those rows leave it blank.
     EXPECT_EQ(plot.CourseText, c.course.empty() ? c.text : Joined(c.course));
     EXPECT_EQ(plot.HasCourse(), !c.course.empty());
+    // The courses written by hand also vouch for PlainCourse, which knows no direct hop.
+    if (c.pathCalculations) {
+      EXPECT_EQ(PlainCourse(nav_, c.from, c.to), c.course);
+    }
     // The search alone: the same course, or nothing.
     const auto found = nav_.FindCourse(c.from, c.to);
     // With path calculations off the plot is simply 12, 1 in one hop, but the search has no such
@@ -117,6 +174,27 @@
   // at character 251, then come the separator and "105" of 1050.
   EXPECT_EQ(plot.CourseText, Joined(all).substr(0, 255));
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(plot.Course[i + 1], all[i]);
+  EXPECT_EQ(SectorsOf(nav_.FindCourse(1, 1100)), all);
+  EXPECT_EQ(PlainCourse(nav_, 1, 1100), all);
+}
+
+TEST_F(CoursePlotTest, EveryPairOnRandomMapsGetsThePromisedCourse) {
+  constexpr int kSectors = 30;
+  std::mt19937 random(1);  // a fixed seed: the same maps in every run
+  // One navigator for all the maps, so that each new map follows searches on the one before.
+  for (int map = 1; map <= 10; ++map) {
+    SetRandomWarps(kSectors, random);
+    for (const int bound : {1, 2, 5, 255}) {
+      nav_.SetMaxCourseLength(bound);
+      // Both ends run one sector past the universe on either side.
+      for (int from = 0; from <= kSectors + 1; ++from) {
+        for (int to = 0; to <= kSectors + 1; ++to) {
+          ASSERT_EQ(SectorsOf(nav_.FindCourse(from, to)), PlainCourse(nav_, from, to))
+              << "map " << map << ", bound " << bound << ", from " << from << " to " << to;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
